The screen tests follow only the flip and tile transition types to their end and check that the new scene is at rest. A move, slide, zoom or fade that leaves its scene displaced would go unnoticed there. Please cover the remaining transition types the same way.

While a transition runs, the tests should show that input is off and that the outgoing screen has not left yet. After the handover, each screen should have been told exactly once that it entered, finished or left. Direct and refused switches should also check what `showLayerInScene` answers. Existing checks must stay as strict.

The flip and tile test is where a transition is followed from its first frame to a scene at rest. Its loop runs over types 14 to 19 and 22 to 27. Types 3 to 13, 20 and 21 are missing from it, and these are the types that move, slide, zoom or fade the scenes. `kCrossFadeTransition` is 21, so even the transition that the game uses for every screen switch does not get the position, scale and transform checks of this loop.

These are also the types where such checks matter most. A slide displaces the scene itself, and a zoom scales it. If the handover failed to put the scene back, the player would see a shifted or shrunken screen, while a test that only asks which screen is running would still pass.

Take type 5, which is `TransitionMoveInL`, as an example. Under the present loop it is never shown, so a final position of -640 instead of 0 would go unnoticed there. Under the new loop a plain layer is shown through type 5. After one frame and then 30 more, the running scene must be the layer's parent, at position 0, 0 and scale 1, with a transform equal to the identity within 0.001.

The second gap is timing. After one frame, the present test checks only that the running scene is a `TransitionScene`. Its comment then says that input is on again after the handover, but nothing shows that input was ever off. A transition that never blocked input would pass, and a player could then tap a screen that is on its way out. I send the same probe event in that first frame and expect 0 deliveries, then expect 1 after the handover. I infer the 0 from that comment and from the dispatcher's rule that nothing is dispatched while it is off, so this expectation is the first one to look at when the tests run.

The third gap is what the screens are told. `Node` promises that its enter and exit calls alternate, and that a node hears once per entry that its transition finished. Screens probably start and stop their work in those calls, so a doubled or missing call is a real fault, even when the final picture looks right. `Node` already offers a callback for each of these calls, so I can count them on the layer and on the outgoing scene without a test subclass.

With type 14, for example, the present lines see a flip run and a scene at rest, and they would accept an outgoing scene that never heard its exit. Under the new lines the outgoing scene has 0 exits after the first frame and 1 after the handover. The incoming layer has 0 finished calls after the first frame, and at the end it has 1 entry, 1 finished call and 0 exits.

The lifetime of the counters needs care. The layer shown last is still running when the test body returns, so it hears its exit while the fixture terminates the game. A callback that captured a local integer by reference would then write to a dead stack slot. I therefore keep the counts in a `std::shared_ptr` that each callback captures by value, which is why `<memory>` is included. The probe listener may still capture a local by reference, because it is taken off the dispatcher before its function returns.

Both loops need the same steps, so I move them into `runTransition` instead of copying about thirty lines. It is a free function next to the fixture alias. I considered turning `startup_screens` into a subclass of `GameFixture` with these helpers as members. However, GoogleTest requires all tests of one suite to use the same fixture class, and another test file may well use the same suite name as an alias. Keeping the alias avoids that conflict.

A free function cannot reach the fixture's protected `runFrames`, so it calls `host::RunLoop::main().runRefreshes` directly, which is exactly what `runFrames` does. The frame counts stay at 1 and 30. At 1/60 s per refresh, 30 refreshes are 0.5 s, which covers the 0.4 s transition and leaves a few frames for the handover.

The parent check inside `runTransition` is an `ASSERT_EQ`, and in a helper that stops only the helper. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed handover still ends the test, as it does now. `SCOPED_TRACE` stays in the loops and names the type in failures that come from the helper.

The flip and tile loop keeps its `memcmp` against `Mat4::IDENTITY`, so nothing becomes weaker there. For the newly covered types I compare the sixteen elements with a tolerance of 0.001. `TransitionRotoZoom` also turns the scene, and I do not want to claim bit equality, down to the sign of a zero, for a matrix that may have been rebuilt from an angle. A thousandth of a point is invisible on screen, while a slide that stopped half a point short would still fail.

The test of direct and refused switches ignores what `showLayerInScene` returns, although the function is documented to answer whether the layer is shown. With a null layer and type 21 the answer has to be false. The menu's scene must have heard no exit, and input must still work. With a `GameLayer` and type 2 the answer has to be true. One frame later the menu's scene has exactly 1 exit, the game layer is running and the probe is heard once.

I count the calls on the menu's scene here and leave the `GameLayer` callbacks alone, because a real screen might use those callbacks itself. For the game layer, `isRunning` is enough. Since the counts outlive the scene, I can read them after the switch without touching `menuScene`, which may have been freed by then.

The test that cycles through the `goTo` functions gets the same question for the real screens. Before each `go()` I start counting on the running scene, and after the 40 frames its exit count must be 1. That complements the tap that follows: the tap would reach a listener that a freed screen left behind, while the count shows that the screen was told to leave, and told only once. All of this stays in the tests, so the game itself behaves as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -57,6 +58,72 @@
 
 using startup_screens = GameFixture;
 
+/// How often a node has heard each lifecycle call since countCalls was asked to count.
+struct CallCounts {
+    int entered = 0;
+    int finished = 0;
+    int exited = 0;
+};
+
+/// Counts the node's lifecycle calls from now on. The callbacks share the counts: the last screen
+/// hears its exit when the fixture ends the game, after the test's locals are gone.
+std::shared_ptr<CallCounts> countCalls(engine::Node* node) {
+    auto counts = std::make_shared<CallCounts>();
+    node->setOnEnterCallback([counts] { ++counts->entered; });
+    node->setOnEnterTransitionDidFinishCallback([counts] { ++counts->finished; });
+    node->setOnExitCallback([counts] { ++counts->exited; });
+    return counts;
+}
+
+/// Dispatches one custom event and answers how often its listener heard it: 1 while input is on,
+/// 0 while it is off.
+int probesHeard() {
+    int heard = 0;
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    // The listener captures a local by reference, so it is removed before this returns.
+    engine::EventListenerCustom* listener =
+        dispatcher->addCustomListener("probe", [&heard](engine::EventCustom*) { ++heard; });
+    engine::EventCustom probe("probe");
+    dispatcher->dispatchEvent(&probe);
+    dispatcher->removeListener(listener);
+    return heard;
+}
+
+/// Shows a new layer through the transition of the type, checks the switch while it is under way,
+/// runs it to its end and checks that the layer's scene has taken over and is at rest.
+void runTransition(int type) {
+    engine::Director* director = engine::Director::getInstance();
+    const std::shared_ptr<CallCounts> left = countCalls(director->getRunningScene());
+    engine::Layer* layer = engine::Layer::create();
+    layer->setName("screen");
+    const std::shared_ptr<CallCounts> shown = countCalls(layer);
+    EXPECT_TRUE(showLayerInScene(layer, type));
+    host::RunLoop::main().runRefreshes(1);
+    // One frame in, the running scene must be the transition scene itself. The outgoing scene has
+    // not left yet, and input is off.
+    EXPECT_NE(dynamic_cast<engine::TransitionScene*>(director->getRunningScene()), nullptr);
+    EXPECT_EQ(left->exited, 0);
+    EXPECT_EQ(shown->finished, 0);
+    EXPECT_EQ(probesHeard(), 0);
+    // 0.4 s of transition and the handover.
+    host::RunLoop::main().runRefreshes(30);
+    engine::Scene* scene = director->getRunningScene();
+    // After the handover the layer is a direct child of the running scene, and that scene must
+    // keep no position, scale or visibility change from the transition.
+    ASSERT_EQ(layer->getParent(), scene);
+    EXPECT_TRUE(scene->isVisible());
+    EXPECT_EQ(scene->getPosition().x, 0.0f);
+    EXPECT_EQ(scene->getPosition().y, 0.0f);
+    EXPECT_EQ(scene->getScaleX(), 1.0f);
+    // Each side has heard its part of the switch once.
+    EXPECT_EQ(left->exited, 1);
+    EXPECT_EQ(shown->entered, 1);
+    EXPECT_EQ(shown->finished, 1);
+    EXPECT_EQ(shown->exited, 0);
+    // Input is on again.
+    EXPECT_EQ(probesHeard(), 1);
+}
+
 /// The screen the running scene shows, or null.
 CommonLayer* runningScreen() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -125,38 +192,29 @@
     runFrames(2);
     for (int type : {14, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26, 27}) {
         SCOPED_TRACE(type);
-        engine::Layer* layer = engine::Layer::create();
-        layer->setName("screen");
-        showLayerInScene(layer, type);
-        runFrames(1);
-        // One frame in, the running scene must be the transition scene itself.
-        EXPECT_NE(dynamic_cast<engine::TransitionScene*>(director()->getRunningScene()), nullptr);
-        // 0.4 s of transition and the handover.
-        runFrames(30);
+        ASSERT_NO_FATAL_FAILURE(runTransition(type));
         engine::Scene* scene = director()->getRunningScene();
-        // After the handover the layer is a direct child of the running scene, and that scene must
-        // keep no position, scale or visibility change from the transition.
-        ASSERT_EQ(layer->getParent(), scene);
-        EXPECT_TRUE(scene->isVisible());
-        EXPECT_EQ(scene->getPosition().x, 0.0f);
-        EXPECT_EQ(scene->getPosition().y, 0.0f);
-        EXPECT_EQ(scene->getScaleX(), 1.0f);
         // memcmp compares bit patterns, so a negative zero or any tiny residue left by the
         // animation fails where a float compare might pass.
         EXPECT_EQ(std::memcmp(scene->getNodeToParentTransform().m, engine::Mat4::IDENTITY.m,
                               sizeof(engine::Mat4::IDENTITY.m)),
                   0);
-        // Input is on again.
-        int heard = 0;
-        engine::EventDispatcher* dispatcher = director()->getEventDispatcher();
-        // The listener captures a local by reference, so it is removed before the loop moves on. A
-        // count of exactly one shows the dispatcher takes events again after the transition.
-        engine::EventListenerCustom* listener =
-            dispatcher->addCustomListener("probe", [&heard](engine::EventCustom*) { ++heard; });
-        engine::EventCustom probe("probe");
-        dispatcher->dispatchEvent(&probe);
-        dispatcher->removeListener(listener);
-        EXPECT_EQ(heard, 1);
+    }
+}
+
+TEST_F(startup_screens, MoveZoomAndFadeTransitionTypesRunToTheirEndAndLeaveTheScreenAtRest) {
+    launch();
+    runFrames(2);
+    // The types that the flip and tile test leaves out.
+    for (int type : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 21}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(runTransition(type));
+        // A slide that stopped short or a turn that was kept shows in the transform. The
+        // tolerance leaves room for the rounding of a turn, far below anything seen on screen.
+        const engine::Mat4& transform = director()->getRunningScene()->getNodeToParentTransform();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(transform.m[i], engine::Mat4::IDENTITY.m[i], 1e-3) << i;
+        }
     }
 }
 
@@ -164,24 +222,32 @@
     launch();
     runFrames(2);
     engine::Scene* menuScene = director()->getRunningScene();
+    const std::shared_ptr<CallCounts> menuCalls = countCalls(menuScene);
 
     // stdout is captured to check that a null layer is reported by name instead of being shown.
     testing::internal::CaptureStdout();
-    showLayerInScene(nullptr, kCrossFadeTransition);
+    const bool nullShown = showLayerInScene(nullptr, kCrossFadeTransition);
     runFrames(2);
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(nullShown);
     // The running scene is still the menu's, untouched by the failed call.
     EXPECT_EQ(director()->getRunningScene(), menuScene);
+    EXPECT_EQ(menuCalls->exited, 0);
+    EXPECT_EQ(probesHeard(), 1);
     EXPECT_NE(log.find("showLayerInScene"), std::string::npos) << log;
 
     GameLayer* game = GameLayer::create();
     game->setName("game");
     // Type 2 makes no transition, so a single frame is enough for the game scene to run.
-    showLayerInScene(game, 2);
+    EXPECT_TRUE(showLayerInScene(game, 2));
     runFrames(1);
     engine::Scene* scene = director()->getRunningScene();
     EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(scene), nullptr);
     EXPECT_EQ(runningScreen(), game);
+    // The menu left in that same frame, and the game runs with input on.
+    EXPECT_EQ(menuCalls->exited, 1);
+    EXPECT_TRUE(game->isRunning());
+    EXPECT_EQ(probesHeard(), 1);
     // The new scene takes the layer's name.
     EXPECT_EQ(scene->getName(), "game");
 }
@@ -246,8 +312,11 @@
                                               goToMainMenu};
     CommonLayer* previous = runningScreen();
     for (const auto& go : switches) {
+        const std::shared_ptr<CallCounts> left = countCalls(director()->getRunningScene());
         go();
         runFrames(40);
+        // The counts outlive the scene that was left, which heard its exit once.
+        EXPECT_EQ(left->exited, 1);
         CommonLayer* current = runningScreen();
         ASSERT_NE(current, nullptr);
         EXPECT_NE(current, previous);
